The place search tests mostly compare labels. A result also carries a latitude and a longitude, and these are checked for just a few results. A search that paired a correct label with another town's position would pass most of these tests, yet the position is what matters when a home is chosen.

Please make the tests tie results to the table place they come from, label and position together. Also cover a table where more than eight places match, including places whose labels are identical, and the label of a place whose region has the same name.

A place search returns `PlaceResult` values, each with a label, a latitude and a longitude. The `labels` helper keeps only the label of each result, and most expectations are built on it. The krakow check, for instance, looks at the first eight bytes of one label, and the `san` check looks only at the number of results. Neither would notice a wrong position.

Where positions are checked, the checks are narrow. For `paris fr` the test pins 48.8534 and 2.3488 for `results[1]`, which leaves the other two results unpinned. In the tie test the latitudes 33.6 and 33.7 are compared for `results[2]` and `results[3]`, because those two share a label. The remaining results of that search have no position check beside those two.

Suppose the search gave the second result of the tie test, "Paris, Kentucky, United States", the position of one of the other towns. The label list would still be equal, and the latitudes of `results[2]` and `results[3]` would still be 33.6 and 33.7, so the present test would pass. The user would then have a home with the right name in the wrong place. I have no sign that the search does this, but the tests should be able to tell.

The direct remedy is to write more expected coordinates next to the labels. For the bundled table that means copying many numbers into the test, and they would need attention whenever the data is refreshed. For the small tables it would repeat numbers that already stand in the table text. I prefer to trace each result back to its place in the table, because `Places` exposes its `places` list and `label` gives the label for an index.

So I want a helper, `table_indices`, that returns one table index per result. A place fits when its latitude and longitude are both within 1e-9 of the result's and its label is equal. The tolerance is the one the `paris fr` check already uses, and it avoids a direct floating-point comparison. The coordinates are compared first, so a label is built only for a place at the right position, which keeps the scan of the bundled table cheap. When no place fits, the entry is `kNoPlace`, the largest `uint32_t`.

With that helper the tie test can state its whole expectation in terms of rows. The search for `paris` must give the indices 2, 1, 0, 3, 4, 6, 5, and `paris fr` must give 6, 2, 4, 5. If the Kentucky result carried a foreign position, the second entry would be `kNoPlace` instead of 1 and the comparison would fail. The existing label and latitude checks stay, since they are easier to read when only a name or one number is off.

For the bundled table I do not want to hard-code indices, because they depend on the order of the data. There `expect_from_table` runs a query, requires at least one result, and requires that every result fits some place. The first requirement matters, because a loop over an empty list would otherwise pass without checking anything. The failure message includes the query and the label, since the helper is called from several tests. I use it for `zurich`, `ZÜRICH`, `krakow`, `paris fr`, `PARIS` and `san`. I leave out `zuerich`, because I do not want to claim that it matches anything in the real data.

There is one limit to this tracing. If two rows have both the same label and the same position, the helper reports the lower index. Such results are identical to a caller, so nothing useful is lost, but the comment on the helper should say so. For the same reason I do not assert that the bundled indices are distinct: the real data might contain such a pair, and that would not be a search error.

The cut at eight results deserves a small table of its own. The `san` check shows that the list stops at eight, but not which matches are kept. I build ten rows named Parisville, with latitudes from 30.5 to 39.5 and otherwise equal, followed by one row named Paris. A search for `parisville` should keep rows 0 to 7, in table order, so the towns at 38.5 and 39.5 are left out. A comparison of labels could not show this, because all eight labels read the same.

Searching the same table for `paris` pins the other half of the rule. Row 10 is the only exact name and it stands last, so the expected indices are 10 and then 0 to 6. An implementation that stopped collecting after eight matches and sorted afterwards would never reach row 10, and this expectation would fail. The declaration of `search` promises at most eight places with exact names first, so I am pinning a stated behaviour and not an accident.

Because the helper relies on `label`, that function should have a direct check as well. Its documented rule is that the region appears only when it is named otherwise than the place. In a table with the region New York, the town New York should read "New York, United States", while Buffalo should read "Buffalo, New York, United States". The query `new york` should then list New York first, although Buffalo sorts earlier by label, because New York is the exact name and Buffalo matches only through its region. The expected indices are 0 and 1.

Only tests are involved, so nothing changes for callers of the search. The new code needs `std::abs` and `uint32_t`, so I include `<cmath>` and `<cstdint>`, and I name `<string>` and `<vector>` as well because the tests use both directly. The exact row orders should hold with the search as it stands, given the ordering the existing tests already expect, but running the suite still has to confirm it.

@@ -1,4 +1,9 @@
 #include "places/search.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,11 +11,40 @@
 
 using places::Places;
 using places::search::folded;
+using places::search::label;
 
 std::vector<std::string> labels(const std::vector<places::search::PlaceResult>& results) {
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.label);
   return out;
+}
+
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// The table index of the place behind each result: the lowest one with both
+// the result's label and its position, or kNoPlace when no place has both.
+std::vector<uint32_t> table_indices(const Places& t, const std::vector<places::search::PlaceResult>& results) {
+  std::vector<uint32_t> out;
+  for (const auto& r : results) {
+    uint32_t found = kNoPlace;
+    for (uint32_t i = 0; i < t.places.size() && found == kNoPlace; ++i) {
+      const places::Place& p = t.places[i];
+      if (std::abs(p.latitude - r.latitude) < 1e-9 && std::abs(p.longitude - r.longitude) < 1e-9 &&
+          label(t, i) == r.label)
+        found = i;
+    }
+    out.push_back(found);
+  }
+  return out;
+}
+
+// The query finds something, and every result is a place of the table with
+// its own position.
+void expect_from_table(const Places& t, const std::string& query) {
+  const auto results = t.search(query);
+  EXPECT_FALSE(results.empty()) << query;
+  const auto found = table_indices(t, results);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_NE(found[i], kNoPlace) << query << ": " << results[i].label;
 }
 
 TEST(PlacesSearchFold, RemovesAccentsAndCase) {
@@ -57,6 +91,7 @@
   EXPECT_EQ(labels(t.search("ZÜRICH"))[0], "Zürich, Zurich, Switzerland");
   for (const auto& l : labels(t.search("zuerich"))) EXPECT_NE(l, "Zürich, Zurich, Switzerland");
   EXPECT_EQ(labels(t.search("krakow"))[0].substr(0, 8), "Kraków,");
+  for (const char* query : {"zurich", "ZÜRICH", "krakow"}) expect_from_table(t, query);
 }
 
 TEST(PlacesSearch, EveryWordMustOccurAnywhereInTheLabelOrCountryCode) {
@@ -70,6 +105,7 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_NEAR(results[1].latitude, 48.8534, 1e-9);
   EXPECT_NEAR(results[1].longitude, 2.3488, 1e-9);
+  expect_from_table(t, "paris fr");  // the other two have their own positions as well
   // A comma separates words like white space, and word order does not matter.
   EXPECT_EQ(labels(t.search("France,Paris")), paris_fr);
   // The country code is part of what a word may match: "us" occurs nowhere
@@ -92,6 +128,7 @@
   ASSERT_FALSE(zurich.empty());
   EXPECT_EQ(zurich[0], "Zürich, Zurich, Switzerland");
   EXPECT_EQ(t.search("san").size(), 8u);  // more than eight matches: the first eight
+  for (const char* query : {"PARIS", "san"}) expect_from_table(t, query);
 }
 
 TEST(PlacesSearch, TiesOrderByLabelThenTableOrder) {
@@ -113,9 +150,37 @@
                                                       "Parisot, France", "Aparis, France", "Vieux Paris, France"}));
   EXPECT_DOUBLE_EQ(results[2].latitude, 33.6);
   EXPECT_DOUBLE_EQ(results[3].latitude, 33.7);
+  EXPECT_EQ(table_indices(*t, results), (std::vector<uint32_t>{2, 1, 0, 3, 4, 6, 5}));
   // "paris fr": folded name "paris" is not the whole query, so every Paris scores 2 and labels decide.
   EXPECT_EQ(labels(t->search("paris fr")), (std::vector<std::string>{"Aparis, France", "Paris, France",
                                                                      "Parisot, France", "Vieux Paris, France"}));
+  EXPECT_EQ(table_indices(*t, t->search("paris fr")), (std::vector<uint32_t>{6, 2, 4, 5}));
+}
+
+TEST(PlacesSearch, TheFirstEightAreChosenFromAllMatches) {
+  // Ten places that differ only in their position, then one with a shorter name.
+  std::string text = "C\tUS\tUnited States\tNA\n";
+  for (int i = 0; i < 10; ++i) text += "P\t" + std::to_string(30 + i) + ".5\t-90.5\tParisville\tUS\t\n";  // 0 to 9
+  text += "P\t48.5\t-88.5\tParis\tUS\t\n";                                                                // 10
+  auto t = Places::parse(text);
+  ASSERT_TRUE(t) << t.error();
+  // Equal labels: table order decides which eight remain.
+  EXPECT_EQ(table_indices(*t, t->search("parisville")), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The exact name comes first although ten other matches precede it in the table.
+  EXPECT_EQ(table_indices(*t, t->search("paris")), (std::vector<uint32_t>{10, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PlacesSearch, LabelLeavesOutARegionNamedLikeThePlace) {
+  auto t = Places::parse(
+      "C\tUS\tUnited States\tNA\n"
+      "R\tUS.NY\tNew York\n"
+      "P\t40.7\t-74.1\tNew York\tUS\tNY\n"  // 0
+      "P\t42.9\t-78.9\tBuffalo\tUS\tNY\n");  // 1
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(label(*t, 0), "New York, United States");
+  EXPECT_EQ(label(*t, 1), "Buffalo, New York, United States");
+  // Buffalo matches through its region, after the place of that exact name.
+  EXPECT_EQ(table_indices(*t, t->search("new york")), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(PlacesSearch, ResultsAsJson) {
